Ball hashing spends edges on passes that cannot split a cell. The threshold that a new BallHashes sets is rounded down vertex by vertex. A graph of cycles therefore counts as worthwhile before any branch has failed, and a large cubic graph gets a first try whose budget is too small for radius two. At the other end, radii keep being tried after the balls have stopped growing. The initial threshold should pay for a full pass at radius two, and a call should give up once a larger radius brings nothing new. Callers will see higher initial thresholds.

The constructor estimates what a pass at radius two costs and turns it into failed work through kBallEdgesPerSearchEdge, which is 8. It does the division inside the loop, so each vertex contributes the integer part of (d + d²) / 8. For degree 1 or 2 that is 0, and for degree 3 it is 1 instead of 1.5. The existing comment even works through the cubic case and arrives at 1000 for 1000 vertices, although those vertices scan 12 edges each, which is 12000 edges and corresponds to 1500.

The consequence is a first try that cannot finish. split() gives hash_all a budget of failed_work times 8. With 1000 cubic vertices in one cell and failed_work at 1000, the budget is 8000 edges while the pass needs 12000, so the call returns false with nothing to show. It has also set min_failed_work_ to 2000 by then, so the first try that can complete comes at 2000 rather than at 1500. The low threshold thus wastes one try and delays the useful one.

A cycle of 1000 vertices is worse. Each vertex contributes 6 / 8 = 0, so min_failed_work_ is 0 and is_worthwhile(0) is true. A call with failed_work 0 has a budget of 0 edges, allocates the hashes, fails, and sets the threshold to 2 * 0, which is 0 again. So the doubling has no effect until some branch has failed. With the division done once on the sum, the threshold is 6000 / 8 = 750, and at 750 the budget is exactly the 6000 edges that the pass takes.

I want the sum to be a real upper bound and not just an estimate for regular graphs. The ball around v scans the neighbours of v and those of each distinct neighbour. Added up over all centres, the list of a vertex of degree d is therefore scanned once for itself and at most d times for others, since each edge is stored from both its ends. That gives d + d² per vertex for irregular graphs, too, and parallel edges can only make it less. Rounding the quotient up makes the budget cover the sum even when it is not a multiple of 8.

The other waste is at the far end of the loop in split(). It moves on to the next radius whenever no cell splits, up to kMaxRadius, which is 6. In a graph of small diameter the balls soon contain everything they can reach. From then on each pass produces the same hashes as the one before, because a hash depends on the balls' members by distance and cell, and there are no new members. If a distance has no members, no greater distance has any, so the remaining radii are certain to fail as well.

The complete graph on five vertices shows it. A ball of radius two scans 4 + 16 = 20 edges, so a pass takes 100, and a larger radius scans the same 100 because nothing lies at distance two. With failed_work at 63 the budget is 504, and the present loop goes through radii 2 to 6 for 500 edges before it returns false. If the loop compares the hashes of radius 3 with those of radius 2, it stops after 200 edges with the same answer.

I detect this by comparing whole hash vectors, not by having hash_ball report whether its last layer was empty. A report would need another member or a different signature, and both are declared in the header, whereas the comparison stays local to split(). Two different balls could have equal hashes by chance, but that would only give up a possible split and never produce a wrong one. The earlier hashes live only as long as the call, so they always belong to the same cells. The price is that a call which resumes after an exhausted budget needs one pass before it can compare.

When the balls have stopped growing I set radius_ to kMaxRadius + 1, which is the value the loop leaves today when it runs through all radii without a split. Later calls then skip the loop, just as they do now in that situation. If a caller passed finer cells later, a split at a saturated radius would be missed, but with a sufficient budget the present code misses it in the same way. I expect that the search mostly calls this with the cells it starts from, which is still worth checking.

A test should pin the thresholds: 750 for a cycle of 1000 vertices and 1500 for 1000 cubic vertices, each worthwhile at that value and not one below. It should also check that a cubic graph with some squares splits at the first worthwhile value, and that a complete graph still returns false. A graph without edges keeps a threshold of 0, which is harmless because its passes scan nothing. Any existing test that expects the old 1000 for the cubic case would have encoded the rounding error, so I need to look for one.

@@ -1,9 +1,11 @@
 /*
- * Sets a threshold of failed work, doubles it at each try, and hashes balls of growing radius
- * within a budget of edges. Membership of the current ball is marked in centre_of_ by its centre.
+ * Sets a threshold of failed work that pays for the first radius, doubles it at each try, and hashes
+ * balls of growing radius within a budget of edges, until they stop growing. Membership of the
+ * current ball is marked in centre_of_ by its centre.
  */
 #include "engines/search/ball_hashes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engines/base/mix.h"
@@ -16,22 +18,34 @@
 // An edge costs the search about so many times what it costs a ball.
 constexpr std::size_t kBallEdgesPerSearchEdge = 8;
 
+// Returns how many edges the balls of radius two around all vertices scan together, at most. The ball
+// around v scans the neighbours of v and those of each neighbour. So the neighbours of a vertex of
+// degree d are scanned once for itself and at most d times for others, which makes d + d².
+std::size_t count_radius_two_edges(const ColouredGraph& graph) {
+  std::size_t edges = 0;
+  for (int v = 0; v < graph.vertex_count(); ++v) {
+    const std::size_t degree = graph.neighbours(v).size();
+    edges += degree + degree * degree;
+  }
+  return edges;
+}
+
 }  // namespace
 
 BallHashes::BallHashes(const ColouredGraph& graph) : graph_(graph), centre_of_(graph.vertex_count(), -1) {
-  for (int v = 0; v < graph.vertex_count(); ++v) {
-    const std::size_t degree = graph.neighbours(v).size();
-    // A radius-two ball around a vertex of degree d scans d + d² edges. For a cubic vertex that is
-    // (3 + 9) / 8 = 1, so 1000 such vertices need 1000.
-    min_failed_work_ += (degree + degree * degree) / kBallEdgesPerSearchEdge;
-  }
+  // Only the sum is divided, and rounded up, so that the budget of the first try covers radius two.
+  // Example: 1000 cubic vertices scan 1000 * (3 + 9) edges, so they need 12000 / 8 = 1500.
+  min_failed_work_ =
+      (count_radius_two_edges(graph) + kBallEdgesPerSearchEdge - 1) / kBallEdgesPerSearchEdge;
 }
 
 bool BallHashes::split(const OrderedPartition& cells, std::size_t failed_work,
                        PointVector<std::uint64_t>& keys) {
   min_failed_work_ = 2 * failed_work;
+  // The hashes of the last radius. They are not kept between calls, as the cells may change.
+  PointVector<std::uint64_t> previous;
   // The count runs over all radii of this call. radius_ does not advance on success or on an
-  // exhausted budget, so the next call starts there.
+  // exhausted budget, so the next call starts there. It skips the radii at which no ball can grow.
   for (examined_edges_ = 0; radius_ <= kMaxRadius; ++radius_) {
     PointVector<std::uint64_t> hashes(cells.vertex_count());
     if (!hash_all(cells, failed_work * kBallEdgesPerSearchEdge, hashes)) return false;
@@ -42,6 +56,13 @@
       keys = std::move(hashes);
       return true;
     }
+    // Equal hashes mean that no ball has a member at this distance. Then none has one farther away,
+    // and all larger radii would give these hashes again.
+    if (std::equal(hashes.begin(), hashes.end(), previous.begin(), previous.end())) {
+      radius_ = kMaxRadius + 1;
+      return false;
+    }
+    previous = std::move(hashes);
   }
   return false;
 }
